The opening comment of the engine benchmark says the chain should cost at most four times the equalizer, but the program only prints the ratios and exits with 0, so a script cannot tell when a chain is over that limit. Please add a --check_budget option that makes the exit status fail when a measured chain exceeds it, or when there is nothing to compare. Runs without the option should behave as they do now.

The opening comment states a requirement: the chain should cost at most four times what the equalizer costs. Nothing in main acts on it. After RunSpecifiedBenchmarks, main calls reporter.printRatios(), shuts the library down and returns 0. The ratio column shows the cost, but someone has to read it and remember the limit. If the equalizer takes 2.0 ns per sample and a chain takes 9.0 ns, the program prints 4.50x for that chain and still exits with 0, exactly as it does for a chain at 3.00x.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failing exit status because the laptop was busy. So --check_budget asks for the verdict, and without it the program still prints the ratios and returns 0. The limit itself becomes a constant, kBudget, next to the reporter's data. I prefer that to a value given on the command line, because the comment already fixes the number and a script should not have to repeat it.

The option needs care in main. ReportUnrecognizedArguments treats whatever Initialize leaves in argv as an error, and main then returns 1, so today --check_budget is simply rejected. I therefore remove it from argv after Initialize has taken the library's own flags and before that test runs. A misspelt option is still left in place and still rejected. The program name at index 0 is always kept.

The verdict belongs in RatioReporter, since perSample_ already holds the times that the ratios are computed from. The new withinBudget goes through the same map and compares each ratio with 4.0. A ratio of exactly 4.0 passes, because the comment says "at most". The equalizer is in the map too, but its ratio to itself is 1.0, so it needs no special case. With the figures above, 9.0 ns against 2.0 ns gives 4.5, so the program names the chain on stderr and exits with 1, while 6.0 ns gives 3.0 and it exits with 0. The less obvious case is a filtered run that leaves out the equalizer, or that measures the equalizer alone. Passing there would report success for a comparison that never happened, so withinBudget says that the budget was not checked and returns false.

The opening comment has to mention the option, since that is where a reader learns about the limit. A test of this should avoid real timings: feeding the reporter made-up runs with ratios of 3.0, 4.0 and 4.5 would pin down the boundary, and a run with no equalizer would pin down the refusal. From the command line, a filter that matches only the equalizer together with --check_budget should exit with 1, and the same filter without the option should exit with 0.

@@ -3,7 +3,9 @@
 //
 // The equalizer, two biquads in which every sample waits for the one before,
 // is the yardstick: the chain should cost at most four times as much. After
-// the runs the program prints each figure as a multiple of it.
+// the runs the program prints each figure as a multiple of it. With
+// --check_budget it also exits with 1 when a chain costs more than that, or
+// when the run leaves nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,7 +127,26 @@
       std::printf("  %-22s %8.2f ns  %6.2fx\n", name.c_str(), seconds * 1e9, seconds / equalizer->second);
   }
 
+  // Whether each chain measured keeps to the budget; says on stderr what does
+  // not. A run without the equalizer or without a chain does not pass.
+  bool withinBudget() const {
+    const auto equalizer = perSample_.find("BM_EngineEqualizer");
+    if (equalizer == perSample_.end() || !(equalizer->second > 0.0) || perSample_.size() < 2) {
+      std::fprintf(stderr, "budget not checked: needs the equalizer and at least one chain\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, seconds] : perSample_) {
+      const double ratio = seconds / equalizer->second;
+      if (ratio <= kBudget) continue;
+      std::fprintf(stderr, "%s costs %.2fx the equalizer, over the budget of %.2fx\n", name.c_str(), ratio, kBudget);
+      within = false;
+    }
+    return within;
+  }
+
  private:
+  static constexpr double kBudget = 4.0;  // multiples of the equalizer
   std::map<std::string, double> perSample_;
   std::set<std::string> medians_;
 };
@@ -134,10 +155,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take out this program's own option, which the library would reject.
+  bool checkBudget = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_budget")
+      checkBudget = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool passed = !checkBudget || reporter.withinBudget();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
